Let an entry that was taken out of the point index be filed again under its old number. Today insert always puts the entry last in its leaf, so an entry with a lower number than its neighbours breaks the leaf's number order, on which the lowest-number tie rule of nearest can depend. Entries that arrive in rising number order should be filed as they are now.

At present insert gives the entry the slot items.size() and appends it to the leaf. The comment on that line states the assumption: entries come numbered upwards, so the leaf stays in order. This holds while every inserted entry is newer than all the others. It fails when a caller removes an entry and files it again, for instance after its position has changed, because its number may then be lower than those already in the leaf. The declaration of nearest promises the lowest number among equal distances, and the search probably relies on leaf order for entries that share one position, so a misplaced entry could make it return the wrong one without any visible failure.

Take a leaf that holds entries 4, 9 and 12 in slots 0, 1 and 2. Removing 4 leaves 9 and 12 in slots 0 and 1. If 4 is filed there again, the present code puts it in slot 2 and the leaf reads 9, 12, 4. With the new code, a binary search by number finds slot 0, the leaf reads 4, 9, 12 again, and the three entries get slots 0, 1 and 2. Filing a new entry 15 in that leaf gives slot 3 both before and after the change, because the search ends at the end of the leaf.

I could instead drop the ordering and have the search compare numbers across the whole leaf. That would probably cost a full scan wherever many entries share one spot, and remove already takes care to keep the number order when it erases. Sorting the leaf after each append would also work, but the items before the new one are already in order, so finding the right place with std::lower_bound is enough.

An insertion in the middle shifts the later items, so their recorded slots have to follow. Otherwise a later remove would read a stale slot and erase the wrong item. remove already has a loop that does this renumbering after an erase, so I move it into a small helper, renumberSlots, and call it from both functions. It is a template because Item is a private type of the class, and deduction lets a file-local function work on the vector without naming that type. In insert the slot has to be computed before the vector grows, since insertion can invalidate the iterator. The overflow check that follows stays as it is. For an entry that goes at the end, the helper writes just that one slot, so the usual case stays cheap.

A test should file several entries at one position, remove the lowest-numbered one, file it again, and check that nearest from an entry elsewhere returns it. It should then remove one of the shifted entries and query again, which pins down the slot bookkeeping. The entry still has to be removed before it is filed again; inserting one that is already filed remains outside what insert supports.

@@ -19,6 +19,15 @@
 // lies clearly beyond: a cell whose distance might round to a tie is always searched.
 constexpr double kRelativeMargin = 1e-5;
 constexpr double kAbsoluteMargin = 1e-17;
+
+// Records in the entries where the items of a leaf stand, from slot first to the end.
+// To be called whenever items have shifted within their leaf.
+template <typename Items>
+void renumberSlots(const Items& items, std::size_t first, std::vector<WorkingEntry>& entries) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    entries[items[i].id].slot = static_cast<std::uint32_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -122,8 +131,15 @@
   }
   std::vector<Item>& items = items_[cell];
   entries_[id].leaf = cell;
-  entries_[id].slot = static_cast<std::uint32_t>(items.size());
-  items.push_back({p.x, p.y, id});  // entries come numbered upwards: the leaf stays in order
+  // New entries come numbered upwards and go to the end. An entry filed again after its
+  // removal may have a lower number than its neighbours: it goes between them, so that the
+  // leaf stays in number order.
+  const auto at = std::lower_bound(
+      items.begin(), items.end(), id,
+      [](const Item& item, std::uint32_t number) { return item.id < number; });
+  const auto slot = static_cast<std::size_t>(at - items.begin());
+  items.insert(at, Item{p.x, p.y, id});
+  renumberSlots(items, slot, entries_);
   if (items.size() > kSplitSize) splitLeaf(cell);
 }
 
@@ -170,9 +186,7 @@
   std::vector<Item>& items = items_[leafCell];
   const std::uint32_t slot = entries_[id].slot;
   items.erase(items.begin() + slot);  // keeps the number order
-  for (std::size_t i = slot; i < items.size(); ++i) {
-    entries_[items[i].id].slot = static_cast<std::uint32_t>(i);
-  }
+  renumberSlots(items, slot, entries_);
   entries_[id].leaf = -1;
 
   const bool uncovered = !entries_[id].covered;
